The cloning tests judge whether a behaviour takes part in its managers by IsAddedToManager() alone, at the moments they ask. A copy that reports being added although it was never entered would pass, and so would an asset's behaviour that enters and leaves again between two checks. The tests should establish what actually happens to the managers: a copy of a running behaviour enters once when woken and not earlier, later leaves and enters independently of its source, and an asset's behaviours never enter. Otherwise copied behaviours could silently miss their per-frame calls.

In CloneableBehaviour, AddToManager and RemoveFromManager have empty bodies, and the comment above them sends tests to IsAddedToManager(). That getter returns m_IsAdded, a flag kept by Behaviour. It is the engine's own statement about itself, and nothing in the test class confirms that the virtual call behind the statement was made. For code whose job is copying objects, this matters, because a flag is exactly the kind of state that a copy can carry over by mistake.

The case I worry about most is a source that is already joined. Suppose m_IsAdded were copied along with the rest of the data. The clone would start with the flag true, and UpdateEnabledState does nothing when the state already matches. AddToManager would then never run for the clone, and its per-frame functions would never be called. IsAddedToManager() would still answer true, so a check on the flag alone cannot tell this broken clone from a sound one.

The second weakness is in the asset test. Its name says that the behaviours never join, but expectAsset reads the flag only at each step. If an asset's script joined while it was switched on and left again before the check, the flag would be false and the step would pass. To support the word never, the test needs the history of the calls and not just the present state.

I therefore let each behaviour of the test class keep a list of its manager calls, with "join" for AddToManager and "leave" for RemoveFromManager. I considered writing these entries to Journal(), which already records wake-ups. But the existing tests compare the whole journal with exact lists, so extra entries would break those comparisons and mix two concerns. A pair of counters would also work, but it would lose the order of the calls, and a failing comparison of lists prints the sequence directly.

The list must be neither transferred nor shared. Cloneable::Transfer is the one field list for writing, reading and remapping, and I leave m_ManagerCalls out of it, so a clone starts with an empty list whatever its source has been through. Being a member, the list also needs no clearing between tests and disappears with its object. The comment above the two functions has to change with them, because it says that joining and leaving do nothing.

A new test covers the joined source. It first asserts that the root's script and the child's camera are added, since otherwise it would not exercise the case at all. After cloning the root, it expects the list of each cloned behaviour to be exactly {"join"}. With the carried-over flag from above, the present check sees true and passes, while the new comparison sees an empty list against {"join"} and fails. With a correct clone, both are satisfied.

The same test then switches the clone's root off and on again. By the contract in Behaviour, the script leaves when its game object becomes inactive and joins when it is active again, so its list grows to "join", "leave" and then "join", "leave", "join". I compare the source script's and camera's lists with the copies I took before cloning instead of with a literal list. What matters is that cloning and switching the clone do not touch the source, not how often the source had joined while the scene was built. I only make claims about the root's own script here, because whether switching off a parent affects the child's camera is a separate question that this test should not settle.

TheTwoHalvesOfInstantiateKeepTheTableBetweenThem is the natural place for the timing. It already shows that the journal is empty before AwakeAndActivateClones, and joining belongs to the wake-up, so the camera's clone must have an empty list at that point and {"join"} afterwards. A clone that joined during the first half would be visible to managers while a caller is still working on it. The final list alone would not reveal that, so I check on both sides of the call.

In the asset test, expectAsset gets the comparison with an empty list for both the script and the camera. It runs after every step, so the step name in the trace still tells where an unwanted call first appears. For an asset that joins and leaves within one step, the present lines see false and pass, while the new ones see {"join", "leave"} against an empty list and fail. The copy's script and camera are expected to hold exactly one "join", which also rules out a copy that joined, left and joined again on its way out of the asset.

All of this stays within the test classes. The existing IsAddedToManager() checks remain, because the flag and the calls should agree and each can be wrong without the other. SetEnabled needs no special handling: the asset is persistent, and UpdateEnabledState joins only what is not persistent, so disabling and enabling its script should add no entry. RegisterClassInfo in CloneableBehaviour takes the size from sizeof(CloneableBehaviour), so the larger object is registered correctly without further work.

@@ -153,10 +153,10 @@
 {
 public:
     CloneableBehaviour(MemoryLabel label, ObjectCreationMode mode) : Cloneable<ID, Behaviour>(label, mode) {}
-    // No real manager stands behind these classes, so joining and leaving do nothing here. Tests
-    // ask IsAddedToManager() instead.
-    void AddToManager() override {}
-    void RemoveFromManager() override {}
+    // No real manager stands behind these classes, so joining and leaving are just noted. Tests
+    // compare the notes with IsAddedToManager(), which alone does not show that a call was made.
+    void AddToManager() override { m_ManagerCalls.push_back("join"); }
+    void RemoveFromManager() override { m_ManagerCalls.push_back("leave"); }
     static void RegisterClassInfo()
     {
         // Hides the version inherited from Cloneable, which would register the size and producer
@@ -166,6 +166,10 @@
                              static_cast<int32_t>(sizeof(CloneableBehaviour)),
                              &Object::ProduceInstance<CloneableBehaviour>, false);
     }
+
+    // "join" and "leave" in the order of the calls. Left out of Transfer on purpose: a clone starts
+    // with an empty list, whatever its source has been through.
+    Strings m_ManagerCalls;
 
 protected:
     ~CloneableBehaviour() override = default;
@@ -571,6 +575,38 @@
     EXPECT_EQ(listed, 1);
 }
 
+TEST_F(ClonedScene, ClonesOfJoinedBehavioursJoinOnceAndLeaveOnTheirOwn)
+{
+    Script* sourceScript = Find<Script>(*scene.root);
+    Camera* sourceCamera = Find<Camera>(*scene.child);
+    // The sources have joined, so a clone that took over their state would claim to have joined
+    // without ever having been entered anywhere.
+    ASSERT_TRUE(sourceScript->IsAddedToManager() && sourceCamera->IsAddedToManager());
+    const Strings scriptCalls = sourceScript->m_ManagerCalls;
+    const Strings cameraCalls = sourceCamera->m_ManagerCalls;
+
+    GameObject* root = GameObjectOf(CloneObject(*scene.root));
+    ASSERT_NE(root, nullptr);
+    GameObject* child = Child(*root, 0);
+    Script* script = Find<Script>(*root);
+    EXPECT_TRUE(script->IsAddedToManager());
+    EXPECT_EQ(script->m_ManagerCalls, (Strings{"join"}));
+    EXPECT_EQ(Find<Camera>(*child)->m_ManagerCalls, (Strings{"join"}));
+    EXPECT_EQ(Find<Script>(*Child(*child, 0))->m_ManagerCalls, (Strings{"join"}));
+
+    // Switching the clone off and on again moves its own script only.
+    root->MakeInactive(Zentro::kDeactivateByRequest);
+    EXPECT_FALSE(script->IsAddedToManager());
+    EXPECT_EQ(script->m_ManagerCalls, (Strings{"join", "leave"}));
+    root->Activate();
+    EXPECT_TRUE(script->IsAddedToManager());
+    EXPECT_EQ(script->m_ManagerCalls, (Strings{"join", "leave", "join"}));
+
+    EXPECT_TRUE(sourceScript->IsAddedToManager());
+    EXPECT_EQ(sourceScript->m_ManagerCalls, scriptCalls);
+    EXPECT_EQ(sourceCamera->m_ManagerCalls, cameraCalls);
+}
+
 TEST_F(ClonedScene, ClonesAreWokenOnceInClassOrderWithEverythingLinked)
 {
     std::vector<int32_t> sources;
@@ -692,7 +728,13 @@
     // The first half copies and places but does not wake. A caller can work on the clones here
     // before AwakeAndActivateClones runs.
     EXPECT_TRUE(Journal().empty());
+    // Joining belongs to the wake-up, so no manager has been given the camera's clone yet.
+    Camera* camera = Find<Camera>(*GameObjectOf(clone));
+    EXPECT_FALSE(camera->IsAddedToManager());
+    EXPECT_EQ(camera->m_ManagerCalls, Strings());
     AwakeAndActivateClones(table);
+    EXPECT_TRUE(camera->IsAddedToManager());
+    EXPECT_EQ(camera->m_ManagerCalls, (Strings{"join"}));
     EXPECT_EQ(Journal(), (Strings{"child(Clone).Camera.wake(4)", "grandchild.MonoBehaviour.wake(4)"}));
 }
 
@@ -750,6 +792,9 @@
         SCOPED_TRACE(step);
         EXPECT_FALSE(script->IsAddedToManager());
         EXPECT_FALSE(camera->IsAddedToManager());
+        // Also catches a behaviour that joined and left again since the step before.
+        EXPECT_EQ(script->m_ManagerCalls, Strings());
+        EXPECT_EQ(camera->m_ManagerCalls, Strings());
         for (uint16_t tag : {kTag, uint16_t(0)})
             for (GameObject* listed : ListedWithTag(tag))
                 EXPECT_TRUE(listed != root && listed != child) << listed->GetName() << " is listed";
@@ -782,6 +827,8 @@
     EXPECT_FALSE(copy->IsPersistent());
     EXPECT_TRUE(Find<Script>(*copy)->IsAddedToManager());
     EXPECT_TRUE(Find<Camera>(*Child(*copy, 0))->IsAddedToManager());
+    EXPECT_EQ(Find<Script>(*copy)->m_ManagerCalls, (Strings{"join"}));
+    EXPECT_EQ(Find<Camera>(*Child(*copy, 0))->m_ManagerCalls, (Strings{"join"}));
     // Compares the whole list, so the copy must be in it exactly once and the asset with the same
     // tag must not be there.
     EXPECT_EQ(ListedWithTag(kTag), (std::vector<GameObject*>{copy}));
